The corpus font test mostly proves that decoding does not crash. In EveryFontLoads the decoded characters are thrown away, so a simple font could report a wrong code, advance or byte count unnoticed, and no font is checked to be reachable by its own tag. KnownTexts compares only the joined text and misses a character that takes the wrong number of bytes. We want the corpus walk to check simple fonts' characters against the font's own data and tags against lookup, and the known texts to pin bytes per character. Existing expectations must stay as strict.

The corpus walk feeds all 256 byte values to every font it meets through decodeAll, and then ignores the returned vector. The comment beside that call says so openly: the decoded text is dropped because the point is to get through it. The only values the loop tests afterwards are the blank space width, which must be above 0 and at most 1.0. A crash is caught, but a wrong answer is not.

The cause sits in decodeAll itself. Each getNextChar call reports a byte count, a character code, up to eight Unicode values, an advance and an origin offset. decodeAll keeps the Unicode values and uses the byte count to move on, and everything else is lost when the loop body ends. No caller could check those values even if it wanted to, so the first need is a decoder that remembers them.

I therefore replace decodeAll with decodeChars, which returns one DecodedChar per call. The record holds the first byte the call was given, the byte count as returned, the code, the text and the four distances. The walk still steps at least one byte when a call consumes nothing, because otherwise it could loop forever. The record keeps the raw return value rather than the corrected step, so a font that returns 0 is not hidden by that correction.

What can be expected of a real corpus font without a table of expected values per file? For simple fonts the answer is in the class. Gfx8BitFont decodes a byte through getNextByte, where the code is the byte, the count is 1, dy, ox and oy are 0, and the advance follows the same rule as getWidth. These are contracts rather than recorded output, so they hold for any document that joins the corpus later.

There is one exception to respect. A simple font that reads a code page's two-byte characters may take a byte from 0x80 upwards together with the next one. readsSingleBytes tells these fonts apart, so expectBytesDecodeAlone applies the strict checks to every byte of an ordinary simple font, and to the bytes below 0x80 of a code page font. For the remaining bytes it only asks that at least one byte is consumed. Demanding exactly 1 there would reject correct decoding.

Take byte 0x41 in an ordinary simple font. If getNextChar returned 2 for it, the present walk would skip 0x42, finish and pass, since nobody looks at the count. With the new check, used is 2 where 1 is expected, and the message names byte 65 together with the document and the font tag. A correct font reports count 1, code 0x41 and the advance getWidth gives for 0x41, and it passes both before and after.

For text I ask for less. A simple font without a Unicode map has nothing to translate with, so its characters must carry no Unicode values, and that much is checked. When there is a map, I do not compare the decoded text with a second query to the same map, because that would mostly test the map against itself. The known texts are the better place for real text, since their expected values come from outside the program.

The zero checks on ox and oy have a limit worth knowing. decodeChars starts a record with zeros, as the present code does for those two, so the checks catch a wrong value being written but not a missing write. I considered starting them at some odd value instead, but getNextChar for a CID font may rely on the caller's zeros. That is only a guess, so I keep the present starting values.

I leave CID fonts out of the strict checks during the walk. Their byte counts depend on the CMap, and for an arbitrary document I have no independent statement of what those counts should be. They are still decoded in full, as today, so the crash coverage stays. The branch uses isCIDFont followed by a static_cast, because Gfx8BitFont and GfxCIDFont are the two concrete kinds of font the program has.

The second gap in the walk is lookup. The fonts are fetched by index, while page content names them by tag, so the loop never uses the route that text rendering probably depends on. The contract is that lookup returns the first font whose tag matches. A dictionary may repeat a key, which means that expecting every font to find itself would be wrong. expectTagsLeadToFonts remembers the first font of each tag in a map and compares lookup with that one. For two fonts both tagged F1, both queries must give the first.

KnownTexts has a subtler weakness: it compares a flat vector of Unicode values. The Shift-JIS sample is ten bytes and five values. Suppose the font consumed one byte at a time, giving the right kana at each lead byte and nothing at each trail byte. The joined result would still be the five expected values, and the test would pass although the pen would advance ten times. Under the new check there are ten characters where five are expected, and the test fails at the size comparison.

So pageText becomes pageChars, which returns the records, and expectPageText compares them one by one: the number of characters, the single Unicode value of each, and the bytes each one took. The two Japanese samples take 2 bytes per character and the two Latin ones take 1. Together the size check and the per-character comparison are at least as strict as the old vector equality. An unopened document or a missing tag still gives an empty result, which fails the size check.

I prefer to add these checks to the existing walk rather than write a second test that opens the corpus again. Opening every document and building its fonts is probably most of the cost, and the extra comparisons per font are cheap. Failures stay readable because a SCOPED_TRACE carries the document name and the tag. The helpers are free functions, so the loop itself gains only a few statements.

Finally, the new checks need a floor of their own, in the same spirit as those on files and fontsSeen. If isCIDFont ever answered true for everything, the strict branch would silently never run. A simpleFonts counter must end above 0, which is safe because the Latin samples in KnownTexts already rely on simple fonts in this corpus. I keep the floor that low on purpose, since it guards against an empty branch and should not depend on the exact mix of documents.

@@ -1,5 +1,6 @@
-// Every font of every page of the shared corpus loads and decodes without a crash, and a few
-// known texts come out right.
+// Every font of every page of the shared corpus loads, is found by its tag and decodes without a
+// crash, simple fonts agree with their own widths and codes byte by byte, and a few known texts
+// come out right, each character from the number of bytes it should take.
 #include "fonts/GfxFont.h"
 #include "pdf/Catalog.h"
 #include "pdf/Page.h"
@@ -84,23 +85,68 @@
     xobjs.free();
 }
 
-// Walks the string by the number of bytes each call consumes and gathers the Unicode values it
-// reports. The string is taken by value, so getNextChar gets a pointer into a private, writable
-// copy.
-std::vector<Unicode> decodeAll(GfxFont* font, std::string bytes) {
-    std::vector<Unicode> out;
+// One getNextChar call: the byte it started at and everything it reported.
+struct DecodedChar {
+    unsigned char firstByte;
+    int used; // as returned, even when that is no step forward
+    CharCode code;
+    std::vector<Unicode> text;
+    double dx, dy, ox, oy;
+};
+
+// Walks the string by the number of bytes each call consumes and keeps what each call reports.
+// The string is taken by value, so getNextChar gets a pointer into a private, writable copy.
+std::vector<DecodedChar> decodeChars(GfxFont* font, std::string bytes) {
+    std::vector<DecodedChar> out;
     int pos = 0, len = (int)bytes.size();
     while (pos < len) {
-        CharCode code;
+        DecodedChar c{};
+        c.firstByte = (unsigned char)bytes[pos];
         Unicode u[8];
         int n = 0;
-        double dx, dy, ox = 0, oy = 0;
-        int used = font->getNextChar(&bytes[pos], len - pos, &code, u, 8, &n, &dx, &dy, &ox, &oy);
-        out.insert(out.end(), u, u + (n > 0 ? n : 0));
+        c.used = font->getNextChar(&bytes[pos], len - pos, &c.code, u, 8, &n, &c.dx, &c.dy, &c.ox,
+                                   &c.oy);
+        c.text.assign(u, u + (n > 0 ? n : 0));
+        out.push_back(c);
         // Step at least one byte, or a call that consumes nothing would loop forever.
-        pos += used > 0 ? used : 1;
+        pos += c.used > 0 ? c.used : 1;
     }
     return out;
+}
+
+// A simple font reads each byte on its own: the code is the byte, the advance is the font's width
+// for it, and nothing moves vertically. Only a font of a code page's two-byte characters may take
+// a byte from 0x80 up together with the next.
+void expectBytesDecodeAlone(Gfx8BitFont* font, const std::vector<DecodedChar>& chars) {
+    for (const DecodedChar& c : chars) {
+        int byte = c.firstByte;
+        if (byte >= 0x80 && !font->readsSingleBytes()) {
+            EXPECT_GE(c.used, 1) << "byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(c.used, 1) << "byte " << byte;
+        EXPECT_EQ(c.code, (CharCode)byte);
+        EXPECT_EQ(c.dx, font->getWidth(c.firstByte)) << "byte " << byte;
+        EXPECT_EQ(c.dy, 0.0) << "byte " << byte;
+        EXPECT_EQ(c.ox, 0.0) << "byte " << byte;
+        EXPECT_EQ(c.oy, 0.0) << "byte " << byte;
+        if (!font->getUnicodeMap()) {
+            EXPECT_TRUE(c.text.empty()) << "byte " << byte;
+        }
+    }
+}
+
+// The tag of each font leads to the first font with that tag, which is the font itself unless the
+// dictionary repeats a key.
+void expectTagsLeadToFonts(GfxFontDict& dict, const std::string& file) {
+    std::map<std::string, GfxFont*> firstByTag;
+    for (int k = 0; k < dict.getNumFonts(); ++k) {
+        if (GfxFont* f = dict.getFont(k)) {
+            char* tag = f->getTag()->getCString();
+            GfxFont* first = firstByTag.emplace(tag, f).first->second;
+            EXPECT_EQ(dict.lookup(tag), first) << file << " " << tag;
+        }
+    }
 }
 
 // SetUp builds a CID-to-Unicode file and a configuration that names it; TearDown drops the
@@ -132,10 +178,10 @@
         }
         return d != nullptr;
     }
-    // The fonts of page `page` of `file` by resource name.
-    std::vector<Unicode> pageText(const std::string& file, int page, const char* tag,
-                                  const std::string& bytes) {
-        std::vector<Unicode> out;
+    // `bytes` decoded with the font that page `page` of `file` names `tag`; empty without one.
+    std::vector<DecodedChar> pageChars(const std::string& file, int page, const char* tag,
+                                       const std::string& bytes) {
+        std::vector<DecodedChar> out;
         auto doc = open(file, "");
         if (!doc->isOk() || page > doc->getNumPages()) {
             return out;
@@ -146,11 +192,24 @@
             // those of its forms, so a form font with the same tag replaces the result.
             std::string t = tag;
             if (GfxFont* f = dict.lookup(&t[0])) {
-                out = decodeAll(f, bytes);
+                out = decodeChars(f, bytes);
             }
         });
         return out;
     }
+    // Expects `bytes` to decode to one character for each value of `expected`, every one of them
+    // taking `charBytes` bytes.
+    void expectPageText(const std::string& file, int page, const char* tag,
+                        const std::string& bytes, const std::vector<Unicode>& expected,
+                        int charBytes) {
+        SCOPED_TRACE(file + " " + tag);
+        std::vector<DecodedChar> chars = pageChars(file, page, tag, bytes);
+        ASSERT_EQ(chars.size(), expected.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].text, std::vector<Unicode>{expected[i]}) << "character " << i;
+            EXPECT_EQ(chars[i].used, charBytes) << "character " << i;
+        }
+    }
     std::string cidFile;
     std::unique_ptr<fontdoc::ConfigScope> config;
 };
@@ -158,7 +217,7 @@
 TEST_F(CorpusFontsTest, EveryFontLoads) {
     std::map<std::string, std::string> pw = passwords();
     DIR* d = opendir(corpus.c_str());
-    int files = 0, fontsSeen = 0;
+    int files = 0, fontsSeen = 0, simpleFonts = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() < 5 || name.substr(name.size() - 4) != ".pdf") {
@@ -177,6 +236,7 @@
                 continue;
             }
             forEachFontDict(doc->getXRef(), page->getResourceDict(), [&](GfxFontDict& dict) {
+                expectTagsLeadToFonts(dict, name);
                 for (int k = 0; k < dict.getNumFonts(); ++k) {
                     GfxFont* f = dict.getFont(k);
                     if (!f) {
@@ -184,13 +244,18 @@
                     }
                     ++fontsSeen;
                     // All 256 byte values in order: a one-byte font sees each code once, while a
-                    // two-byte font reads the pairs 00 01, 02 03 and so on. The decoded text is
-                    // dropped, as the point is to get through it.
+                    // two-byte font reads the pairs 00 01, 02 03 and so on. What a simple font
+                    // reports is checked; for a CID font the point is to get through it.
                     std::string all;
                     for (int c = 0; c < 256; ++c) {
                         all += (char)c;
                     }
-                    decodeAll(f, all);
+                    std::vector<DecodedChar> chars = decodeChars(f, all);
+                    if (!f->isCIDFont()) {
+                        ++simpleFonts;
+                        SCOPED_TRACE(name + " " + f->getTag()->getCString());
+                        expectBytesDecodeAlone(static_cast<Gfx8BitFont*>(f), chars);
+                    }
                     f->getFontLanguage();
                     double w = f->getBlankSpaceWidth();
                     EXPECT_GT(w, 0) << name << " " << f->getTag()->getCString();
@@ -204,6 +269,7 @@
     // an almost empty run.
     EXPECT_GT(files, 10);
     EXPECT_GT(fontsSeen, 20);
+    EXPECT_GT(simpleFonts, 0);
 }
 
 TEST_F(CorpusFontsTest, KnownTexts) {
@@ -211,15 +277,15 @@
         GTEST_SKIP() << "Adobe-Japan1 CMaps not found";
     }
     // Shift-JIS through 90ms-RKSJ-H: "あいうえお".
-    EXPECT_EQ(pageText("noembed-sjis.pdf", 1, "Font1", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"),
-              (std::vector<Unicode>{0x3042, 0x3044, 0x3046, 0x3048, 0x304A}));
+    expectPageText("noembed-sjis.pdf", 1, "Font1", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8",
+                   {0x3042, 0x3044, 0x3046, 0x3048, 0x304A}, 2);
     // Identity-V, no ToUnicode: CIDs through the collection's map.
-    EXPECT_EQ(pageText("vertical.pdf", 1, "F1", std::string("\x03\x4b\x03\x4d\x03\x4f", 6)),
-              (std::vector<Unicode>{0x3042, 0x3044, 0x3046}));
+    expectPageText("vertical.pdf", 1, "F1", std::string("\x03\x4b\x03\x4d\x03\x4f", 6),
+                   {0x3042, 0x3044, 0x3046}, 2);
     // A subset standard font and an embedded LaTeX Type 1 font decode plain Latin text.
     std::vector<Unicode> abc = {'A', 'b', 'c'};
-    EXPECT_EQ(pageText("zen_of_python_corrupted.pdf", 1, "R8", "Abc"), abc);
-    EXPECT_EQ(pageText("multicolumn.pdf", 1, "F19", "Abc"), abc);
+    expectPageText("zen_of_python_corrupted.pdf", 1, "R8", "Abc", abc, 1);
+    expectPageText("multicolumn.pdf", 1, "F19", "Abc", abc, 1);
 }
 
 } // namespace
